When a key's operation jumps, moves or advances the sequence it belongs to, the request is lost: the evaluation still under way writes its own destination over it at the end. A timeline therefore cannot loop or branch from one of its own keys. Such a request should take effect once the current evaluation has finished its keys, with the latest request winning. Playing the sequence from its own key must not disturb its course. An advance to either end should mark the sequence ended only if no key has sent it elsewhere. Keys that redirect endlessly must be stopped, with one warning.

The trouble starts with the order of work inside an evaluation. The keys are dispatched first, and only afterwards are the bits, the cursors and the new position written back, the last statement being `pSequence->m_fPosition = fTo`. A key's operation therefore runs while the sequence still holds its old position, and whatever that operation does to the position is overwritten when the evaluation ends.

`SEQ_fn_bEvaluateSequence` does not notice this case. It takes another evaluator, raises `m_ulEvaluating` and runs `vEvaluate` again on the same sequence, as if it were a nested child. The inner run completes and stores its destination, then control returns to the outer run, which stores its own.

Take a sequence at 0.4 that is moved to 0.6, with a key at 0.5 that calls `SEQ_fn_vJumpTimelineTo(0.1f, ...)` on its own sequence. Today the inner evaluation leaves `m_fPosition` at 0.1, and the outer one then sets it to 0.6. The keys passed by the jump have had their operations called, but the sequence does not stand where they were told it went. With the new code the call only notes 0.1, the move to 0.6 finishes its keys, and a second evaluation then jumps from 0.6 to 0.1, where the sequence stays.

There is a second cost. The inner evaluation starts from the same old position, so it probably meets the same key again. If that key also reacts to jumps, it asks again, and this recursion goes on until the pool has no free evaluator. Noting the request instead of nesting it uses no further evaluator at all.

To recognise the case I need to know which sequences this thread is evaluating. `SEQ_st_Sequence` is a shared record declared elsewhere, and I do not want to change its layout for this. A small `RunningEvaluation` on the stack of each `SEQ_fn_bEvaluateSequence` call, linked to the outer one through `m_pstOuter`, is enough. The search walks the whole chain and not just the innermost entry, because a key of a nested child may also redirect the parent sequence. The chain is thread-local, so it says nothing about the same sequence being moved from another thread, and that situation stays as it is.

I considered abandoning the current evaluation as soon as a request arrives. That would leave some of the keys between the two positions without their call, depending on the dispatch order, and the bits and cursors would describe a move that never completed. Finishing first and then going to the requested position keeps every evaluation whole. Since only one position is remembered, a later request replaces an earlier one.

Playing needs care, because `SEQ_fn_vPlayTimeline` evaluates the sequence at `m_fPosition`. If a key plays its own stopped sequence during a jump from 0.2 to 0.7, `m_fPosition` is still 0.2, and noting that value as a request would drag the sequence back after the jump. So play asks for the position the sequence is headed for, which `fHeadedFor` gives: the noted request if there is one, otherwise the destination of the running evaluation, otherwise `m_fPosition`. Outside an evaluation of that sequence the result is exactly the value used today.

The same function lets `vRedirect` ignore a request for the place the sequence is already going to. This matters when a key jumps to 0 and then calls play. Play asks for 0 as a plain movement, and without the check it would replace the noted jump, so the follow-up would run with the wrong movement code. With the check the jump stands.

`SEQ_fn_vAdvanceTimeline` gets the same starting point. When a key advances its own sequence, the step is then added to the destination and not to the position the sequence is leaving. For the per-frame call, which is made while the sequence is not being evaluated, nothing differs in the starting value.

The end marking has to follow as well. At present `bEnds` is worked out before the evaluation, and once that succeeds the sequence is stopped and marked ended. A looping timeline whose key near the end jumps to 0 would then be sent back correctly and immediately stopped. I therefore also require that `m_fPosition` still equals the position this step asked for. The comparison is exact on purpose, because the evaluation stores the same float that it was given. A step that reaches the end without a redirect ends as before, while one whose key jumps to 0 leaves the sequence playing from there.

If a nested advance is only noted, the position has not changed when the call returns, so this check does not mark the sequence ended at that moment. A sequence carried to its end in this way is marked by the next step that reaches the end, which I find acceptable, because it does not claim an end before the keys on the way have run.

Redirects can go on forever, for example when two keys send the sequence back and forth between them. A limit per evaluation would multiply through nested sequences, so I count redirects for the whole outermost evaluation, next to the existing work of nested starts. The limit is 64, which is far more than a loop or a branch needs in one step. When none are left, the last position reached stands and one warning is logged. I do not charge `SEQ_fn_bChargeNestedStart` for them, since its message speaks of nested starts and the keys that really start something would find their share reduced.

With the chain in place, `m_ulEvaluating` is redundant: an evaluation is under way exactly when `t_pstRunning` is set. I drop the counter and let `SEQ_fn_bChargeNestedStart` test the pointer, so the two cannot disagree. The full allowances become the defaults of `NestedStarts`, and the outermost evaluation resets the record as a whole after it has obtained an evaluator, so the early `return false` still leaves everything balanced.

Tests should pin down the jump from a key during a move, with both the final position and the order of calls: the remaining keys of the move first, then those of the jump. Further cases are two requests in one evaluation, play after a jump in the same key, a child's key redirecting its parent, and an advance that reaches the end with and without a redirect. A pair of keys that redirect endlessly should return, log once and leave all evaluators free. One visible difference deserves a check among callers: a key that jumps its own sequence and reads `m_fPosition` straight afterwards now still reads the old value.

@@ -5,7 +5,9 @@
  * between the old and new position, vEvaluateTouched hands those with an enabled container and a
  * target to SEQ_fn_vDispatchKey, and the bits, cursors and new position are written back.
  * SEQ_fn_vInitSequence has to come first and SEQ_fn_vFreeSequence last. Evaluations nested in one
- * another share a work budget kept per thread.
+ * another share a work budget kept per thread. A key that moves the very sequence it is played by
+ * starts no nested evaluation: the position is noted, and the evaluation under way goes there once
+ * its own keys are done.
  */
 #include "engine/world/seq_sequence.h"
 
@@ -209,6 +211,50 @@
     pSequence->m_fPosition = fTo;
 }
 
+// An evaluation under way on this thread. It lives on the stack of the SEQ_fn_bEvaluateSequence
+// that runs it and is linked to the one whose key led to it.
+struct RunningEvaluation {
+    const SEQ_st_Sequence* m_pstSequence;
+    RunningEvaluation* m_pstOuter;  // null for the outermost
+    f32 m_fTo;
+    // The position a key has asked for meanwhile, and whether as a jump.
+    bool m_bRedirected = false;
+    bool m_bNextJump = false;
+    f32 m_fNextTo = 0.0f;
+};
+thread_local RunningEvaluation* t_pstRunning = nullptr;
+
+// The evaluation of this sequence under way on this thread, or null. The whole chain is searched,
+// as a key of a nested sequence may move the one that nests it.
+RunningEvaluation* pstFindRunning(const SEQ_st_Sequence* pSequence)
+{
+    RunningEvaluation* pRunning = t_pstRunning;
+    while (pRunning && pRunning->m_pstSequence != pSequence)
+        pRunning = pRunning->m_pstOuter;
+    return pRunning;
+}
+
+// Where the sequence will stand once its evaluation under way is done; its position without one.
+f32 fHeadedFor(const SEQ_st_Sequence* pSequence)
+{
+    const RunningEvaluation* pRunning = pstFindRunning(pSequence);
+    if (!pRunning)
+        return pSequence->m_fPosition;
+    return pRunning->m_bRedirected ? pRunning->m_fNextTo : pRunning->m_fTo;
+}
+
+// Notes a position for the evaluation to go to after its keys; the latest one counts.
+void vRedirect(RunningEvaluation* pRunning, f32 fTo, bool bJump)
+{
+    // The sequence goes there anyway. A play after a jump to 0 asks for 0 again, and must not turn
+    // the jump into a movement.
+    if (fTo == fHeadedFor(pRunning->m_pstSequence))
+        return;
+    pRunning->m_bRedirected = true;
+    pRunning->m_bNextJump = bJump;
+    pRunning->m_fNextTo = fTo;
+}
+
 void vMoveTo(f32 fPosition, SEQ_st_Sequence* pSequence, bool bJump)
 {
     // std::clamp lets a NaN through, as its comparisons with the bounds are both false, so it is
@@ -291,7 +337,8 @@
     if (pSequence->m_bPlaying)
         return;
     pSequence->m_bPlaying = 1;
-    SEQ_fn_bEvaluateSequence(pSequence, pSequence->m_fPosition, false);
+    // Not m_fPosition: while a key plays its own sequence, that is still the position being left.
+    SEQ_fn_bEvaluateSequence(pSequence, fHeadedFor(pSequence), false);
 }
 
 void SEQ_fn_vJumpTimelineTo(f32 fPosition, SEQ_st_Sequence* pSequence)
@@ -306,7 +353,7 @@
 
 void SEQ_fn_vAdvanceTimeline(f32 fSeconds, SEQ_st_Sequence* pSequence)
 {
-    f32 fPosition = pSequence->m_fPosition;
+    f32 fPosition = fHeadedFor(pSequence);
     bool bEnds = false;
     if (pSequence->m_bPlaying) {
         // The position is a fraction of the duration: 0.1 s of a 4 s timeline moves it by 0.025.
@@ -329,7 +376,9 @@
     // this step are not made up later.
     if (!SEQ_fn_bEvaluateSequence(pSequence, fPosition, false))
         return;
-    if (bEnds) {
+    // A key on the way may have sent the sequence elsewhere, as one that loops it does; it then
+    // has not ended and plays on from there.
+    if (bEnds && pSequence->m_fPosition == fPosition) {
         pSequence->m_bPlaying = 0;
         pSequence->m_bEnded = 1;
     }
@@ -337,21 +386,41 @@
 
 namespace {
 
-// The outermost evaluation under way on this thread and what its nested
-// starts have left.
+// The redirections one outermost evaluation may follow, those of the evaluations nested in it
+// included. Two keys that send their sequence to and fro would otherwise never finish.
+constexpr u32 SEQ_C_ulMostRedirects = 64;
+
+// What the outermost evaluation under way on this thread has left for its
+// nested starts and for redirections.
 struct NestedStarts {
-    u32 m_ulEvaluating = 0;
-    u32 m_ulLeft = 0;
+    u32 m_ulLeft = SEQ_C_ulNestedStartWork;
+    u32 m_ulRedirectsLeft = SEQ_C_ulMostRedirects;
     bool m_bLogged = false;
+    bool m_bRedirectLogged = false;
 };
 thread_local NestedStarts t_stStarts;
 
+bool bTakeRedirect()
+{
+    NestedStarts& s = t_stStarts;
+    if (s.m_ulRedirectsLeft > 0) {
+        --s.m_ulRedirectsLeft;
+        return true;
+    }
+    if (!s.m_bRedirectLogged)
+        Trov::LogF(Trov::LogWarning,
+                   "Timeline: a step's keys redirect their sequences more than %u times; the rest not followed\n",
+                   SEQ_C_ulMostRedirects);
+    s.m_bRedirectLogged = true;
+    return false;
+}
+
 }  // namespace
 
 bool SEQ_fn_bChargeNestedStart(u32 ulWork)
 {
     NestedStarts& s = t_stStarts;
-    if (s.m_ulEvaluating == 0)
+    if (!t_pstRunning)
         return true;
     if (s.m_ulLeft < ulWork) {
         // One refusal empties the budget, so a smaller start after it is refused too: with 5 left,
@@ -370,18 +439,29 @@
 
 bool SEQ_fn_bEvaluateSequence(SEQ_st_Sequence* pSequence, f32 fTo, bool bJump)
 {
+    // Nested in itself, the evaluation would have its result overwritten when the one under way
+    // writes back its own, so that one is told where to go next.
+    if (RunningEvaluation* pRunning = pstFindRunning(pSequence)) {
+        vRedirect(pRunning, fTo, bJump);
+        return true;
+    }
     SEQ_st_Evaluator* pEvaluator = SEQ_fn_pstTakeEvaluator();
     if (!pEvaluator)
         return false;
-    NestedStarts& s = t_stStarts;
     // Only the outermost evaluation refills the budget; nested ones draw on what is left. The
-    // count rises after an evaluator was obtained, so the early return above leaves it balanced.
-    if (s.m_ulEvaluating++ == 0) {
-        s.m_ulLeft = SEQ_C_ulNestedStartWork;
-        s.m_bLogged = false;
-    }
+    // chain grows after an evaluator was obtained, so the early return above leaves it balanced.
+    if (!t_pstRunning)
+        t_stStarts = NestedStarts{};
+    RunningEvaluation stRunning{pSequence, t_pstRunning, fTo};
+    t_pstRunning = &stRunning;
     vEvaluate(pEvaluator, pSequence, fTo, bJump);
-    --s.m_ulEvaluating;
+    // Each redirection starts from the position just written back, and its keys may ask for another.
+    while (stRunning.m_bRedirected && bTakeRedirect()) {
+        stRunning.m_bRedirected = false;
+        stRunning.m_fTo = stRunning.m_fNextTo;
+        vEvaluate(pEvaluator, pSequence, stRunning.m_fTo, stRunning.m_bNextJump);
+    }
+    t_pstRunning = stRunning.m_pstOuter;
     SEQ_fn_vReturnEvaluator(pEvaluator);
     return true;
 }
